When the saved-corpus replay test of the play-model fuzzer fails, its output often leaves the reader guessing. A dictionary that does not load gives no cause. An empty corpus does not name its folder. Missing drop outcomes are not called by name, and a broken rule comes without the size of the input or how far the run got. Worse, a saved input that cannot be opened is replayed as an empty one and goes unnoticed. Make these failures explain themselves, and make an input that cannot be opened fail the test. The existing checks must stay as strict as they are.

This test replays every saved input and then checks what the whole corpus reaches. Its checks are sound, but most of them report little more than the expression that was false. Somebody who sees a failure on a build machine would have to rerun the test under a debugger, or add temporary output, to learn which file, folder or outcome is concerned. The values that answer those questions are already in hand at each check, so the need is to put them into the messages.

The most serious case is in readBytes. When the std::ifstream cannot open the path, the stream-buffer iterators yield nothing and the function returns an empty vector. The present comment states this, but nothing reports it. The loop hands the empty vector to PlayInput, and missing bytes read as 0, so the run plays some puzzle with probably no operations and no violations. A file with unsuitable permissions therefore counts as a clean replay. At best it shows up later as a missing drop outcome, which points the reader in the wrong direction.

I report this inside readBytes with an EXPECT_TRUE on file.is_open() that names the path. A non-fatal check suits the loop, which deliberately goes on after a broken rule so that the remaining files are still replayed. I do not reject empty vectors instead, because a saved input of zero bytes is a legitimate file and the fuzzer may well keep one. Only the failure to open is an error. A read error partway through a file that did open is a different matter, and I leave it out of this change.

In SetUpTestSuite, the result of LoadDictionary is reduced to ok() and then lost. LoadResult carries a failure code and the file being read, and DictionaryLoader.h already declares describe, which turns the result into a short English text. Keeping the result in a local variable lets the assertion print that text. I add the program file as well, because the dictionary is looked for in that program's folder, and a test binary started from an unexpected place is a likely cause. If RunningProgramFile returns an empty path, the message shows an empty path, which is informative too.

The check on files.empty() is just as terse. It says that the list is empty, but not which directory was searched, and that directory comes from the build through QUORVANE_PLAY_CORPUS_DIR. Streaming the macro after the assertion is enough. I stream it as a separate operand and do not rely on joining it with a neighbouring string literal.

The comparison of drops with the five outcomes has a different weakness. DropOutcome is a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows the elements as raw bytes or numbers. Suppose the last input that reaches NoFit is deleted. Today the reader gets two sets of unnamed values, four against five, and must match them against the enumeration in Board.h. With the new message the same failure ends with "drop outcomes that no saved input reaches: NoFit", which says directly what kind of input has to be restored.

To get there I add dropName, a switch over the five enumerators, and dropNames, which joins the names of a set with commas and gives "none" for an empty set. Defining a PrintTo for DropOutcome would also work, but it would have to live in namespace quorvane to be found, and a second definition in another test file could clash with it. Helpers in the unnamed namespace carry no such risk. The EXPECT_EQ still compares the sets of outcomes themselves, so the names cannot weaken the check. std::set_difference only works out what the message says.

For a broken rule, the message now gives the file name, the puzzle number and the violation lines. I add the number of bytes, run.operations and the drops of that run. Take a 40-byte input named a1 that breaks a rule on puzzle 1 after 12 operations, with one loose drop and one placed tile. Today its heading reads "a1", puzzle 1. The new heading reads "a1" (40 bytes), puzzle 1, 12 operations played, drops: Loose, Placed. Because a run stops after the first operation that breaks a rule, the operation count shows how deep into the input to look. The size needs the bytes in a variable of their own, which PlayInput takes as a span just as it took the temporary.

The last check says that no saved input plays on a solved board, but not whether any input solves one. These are different situations: in one the corpus has lost its solving inputs, in the other they stop too early. I collect the names of the files whose drops contain DropOutcome::Solved and list them under the message. Those files are the natural ones to extend with further operations. With no such file, the message says "none", and the comparison of outcomes just above it will have failed on Solved as well.

Nothing changes for a healthy corpus: the extra text is streamed only when a check fails, and the one new condition holds for every file that opens. The checks to confirm by hand are the failing ones, by pointing the test at an empty folder, by removing read permission from one input, and by leaving out the inputs that reach one outcome. No other file has to change, since describe and the fields of PlayRun already exist. The comment in readBytes does have to change, because an empty vector from an unopened file is no longer silent.

@@ -36,9 +36,40 @@
 std::vector<std::uint8_t> readBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // Stream-buffer iterators copy the raw bytes without skipping whitespace; a file that cannot
-    // be opened gives an empty vector.
+    // A file that cannot be opened gives an empty vector, which would replay as an empty input and
+    // pass unnoticed, so it is reported here.
+    EXPECT_TRUE(file.is_open()) << "cannot open the saved input " << path;
+    // Stream-buffer iterators copy the raw bytes without skipping whitespace.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+const char* dropName(DropOutcome drop)
+{
+    switch (drop) {
+    case DropOutcome::Refused:
+        return "Refused";
+    case DropOutcome::Loose:
+        return "Loose";
+    case DropOutcome::NoFit:
+        return "NoFit";
+    case DropOutcome::Placed:
+        return "Placed";
+    case DropOutcome::Solved:
+        return "Solved";
+    }
+    return "unknown";
+}
+
+// The names of the outcomes for a failure message, "none" for an empty set.
+std::string dropNames(const std::set<DropOutcome>& drops)
+{
+    std::string names;
+    for (const DropOutcome drop : drops) {
+        if (!names.empty())
+            names += ", ";
+        names += dropName(drop);
+    }
+    return names.empty() ? "none" : names;
 }
 
 class PlaySavedCorpus : public ::testing::Test {
@@ -46,7 +77,9 @@
     static void SetUpTestSuite()
     {
         dictionary_ = std::make_unique<Dictionary>();
-        ASSERT_TRUE(LoadDictionary(RunningProgramFile(), *dictionary_).ok());
+        const fs::path program = RunningProgramFile();
+        const LoadResult loaded = LoadDictionary(program, *dictionary_);
+        ASSERT_TRUE(loaded.ok()) << describe(loaded) << "\nprogram file: " << program;
         puzzles_ = std::make_unique<PuzzleSource>(*dictionary_);
     }
     static void TearDownTestSuite()
@@ -64,26 +97,38 @@
 {
     const auto files = savedCorpus();
     // With no files the loop below would check nothing.
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no saved input in " << QUORVANE_PLAY_CORPUS_DIR;
     std::set<DropOutcome> drops;
     bool playedWhenSolved = false;
+    // The files that solve their board, one line each, for the last check's message.
+    std::string solvedBy;
     for (const fs::path& path : files) {
-        const PlayRun run = PlayInput(readBytes(path), *puzzles_);
+        const std::vector<std::uint8_t> bytes = readBytes(path);
+        const PlayRun run = PlayInput(bytes, *puzzles_);
         std::string lines;
         for (const std::string& line : run.violations)
             lines += "  " + line + "\n";
         // A broken rule does not end the loop, so the remaining files are still replayed and their
         // drops still count towards the set compared below.
-        EXPECT_TRUE(run.violations.empty()) << path.filename() << ", puzzle " << run.puzzleNumber << ":\n"
+        EXPECT_TRUE(run.violations.empty()) << path.filename() << " (" << bytes.size() << " bytes), puzzle "
+                                            << run.puzzleNumber << ", " << run.operations
+                                            << " operations played, drops: " << dropNames(run.drops) << ":\n"
                                             << lines;
         drops.insert(run.drops.begin(), run.drops.end());
+        if (run.drops.contains(DropOutcome::Solved))
+            solvedBy += "  " + path.filename().string() + "\n";
         playedWhenSolved = playedWhenSolved || run.playedWhenSolved;
     }
     // The union over all files must equal these five outcomes: no single input has to reach them
     // all, but losing the last file that reaches, say, NoFit fails the test.
-    EXPECT_EQ(drops, (std::set<DropOutcome>{DropOutcome::Refused, DropOutcome::Loose, DropOutcome::NoFit,
-                                            DropOutcome::Placed, DropOutcome::Solved}));
-    EXPECT_TRUE(playedWhenSolved) << "no saved input plays on a solved board";
+    const std::set<DropOutcome> wanted{DropOutcome::Refused, DropOutcome::Loose, DropOutcome::NoFit,
+                                       DropOutcome::Placed, DropOutcome::Solved};
+    std::set<DropOutcome> missing;
+    std::set_difference(wanted.begin(), wanted.end(), drops.begin(), drops.end(),
+                        std::inserter(missing, missing.end()));
+    EXPECT_EQ(drops, wanted) << "drop outcomes that no saved input reaches: " << dropNames(missing);
+    EXPECT_TRUE(playedWhenSolved) << "no saved input plays on a solved board; inputs that solve one:\n"
+                                  << (solvedBy.empty() ? "  none\n" : solvedBy);
 }
 
 } // namespace
